Reading an order row and rewriting it are tangled together today. The function that reads a row's numbers also replaces its price and VAT cells halfway through. Which cells a half-readable row ends up with therefore depends on where a conversion stopped, and the amount cell is written somewhere else again. Please separate the steps: reading a row should leave its cells alone, its amount should be computed on its own, and the price, VAT and amount cells should be written together afterwards. Cell texts and totals must stay exactly as they are, including for rows with unreadable numbers.

lisLigne has a name that promises reading, but it takes the row as a mutable QStringList and changes it. Between converting the price and converting the VAT code, it replaces the PrixUnitaire cell with a formatted, aligned text and puts "1" in an empty Tva cell. The Montant cell is written later, in the loop of CalculeCommande, after the amount arithmetic that also sits there. One row's output is therefore produced in two functions, and half of it is produced inside a try block that any conversion can leave early.

That mixture makes the rules for a partly readable row hard to see. The price cell is rewritten only when both the quantity and the price were read, because either failure throws before the assignment. The default VAT code follows the same rule, since it comes right after the price. These are real rules with visible effects on the grid, yet they exist only as the order of statements around an exception. Moving one line inside the block could change what the user sees without anything in the code warning about it.

I want three steps for each row. lisLigne takes a const QStringList and returns numbers. montantLigne turns those numbers into the amount. ecrisLigne then writes the three computed cells. CalculeCommande keeps the loop and the VAT buckets, and calls these steps in turn. With the const parameter, the compiler enforces that reading does not write, which a comment could not do.

The one piece of information that the split would lose is whether the price was reached. Today prix defaults to zero, and a zero can mean an empty price cell, a price of zero or a price that was never read. The first two must give a formatted zero, while the last must leave the cell alone. So prix becomes a std::optional<double>, empty when the reading stopped at the quantity or the price. The code field of LigneLue already uses std::optional in the same way, so this follows the style of the struct and needs no extra flag.

The optional price also governs the default VAT code. When the price was read, execution always reaches the test for an empty Tva cell, so a present prix is exactly the condition under which "1" is written today. ecrisLigne can nest that test under the price test. lisLigne no longer has a filled cell to convert, so it takes the default code directly for an empty cell. To keep the number it reads and the text that ecrisLigne writes from drifting apart, both come from a single constant, CodeTvaParDefaut.

I considered reading from a copy of the row and assigning the copy back. That would hide the mutation from the caller, but reading and formatting would stay interleaved, and the dependence on the failure point would remain. I also considered writing the price and VAT cells unconditionally after the reading. That is simpler, but it would replace an unreadable price with a formatted zero and destroy the text that the user needs to correct. Neither is acceptable when the results have to stay the same.

Take a row with quantity "3 kg", price "10", an empty discount and an empty VAT cell, with the format "0.00". Under the present lines the quantity reads as 3, the price cell becomes "10,00" before alignment, the VAT cell becomes "1", and the amount cell shows "30,00", with 30 going to bucket 0. Under the new lines lisLigne returns 3, 10 and code 0 while the cells still hold their input. montantLigne gives 30, and ecrisLigne then writes the same three texts.

A second row shows why the optional matters: quantity "2", price "abc" and an empty VAT cell. Today LitMontant throws, so the price cell keeps "abc" and the VAT cell stays empty. The amount is zero and shows as "0,00", and no bucket receives it. With the new lines prix and code both stay empty, value_or(0) gives the same zero amount, and ecrisLigne skips the price and VAT cells but still writes "0,00". If the price is "10" and the VAT cell holds "x" instead, prix is present and code is not: the price is formatted, "x" stays, the amount is 20 and it still joins no bucket.

One detail changes position: FormatFloat for the price now runs after the reading instead of inside the try block. I see no effect from this, because the amount is already formatted with the same fmtMontant outside that block, so a picture that could not be used would already surface there. The arithmetic keeps its operations and its Real48 steps in the same order, and the amount still passes through MontantAffiche before it is summed. That matters because a different rounding sequence could shift a cent.

The signature of CalculeCommande does not move, so the order page and the code that builds a read order keep calling it as they do. The helpers stay in the unnamed namespace. The comment at the top of the file has to change, since it says that lisLigne rewrites cells as it goes. The comments on LigneLue and lisLigne need the same care, because prix is no longer a plain zero by default.

Tests should pin the cells as well as the totals, going through CalculeCommande. The useful cases are an empty price that gives a formatted zero and the default VAT code, an unreadable price that leaves both of those cells alone, and an unreadable VAT code that leaves the price formatted and the amount outside the buckets. An unreadable quantity should also leave the price and VAT cells untouched while the amount shows zero. These cases describe present behaviour, so they should hold equally before and after the work.

@@ -1,9 +1,10 @@
 /*
- * Computes an order's rows and totals in two passes. lisLigne reads a row's numbers and rewrites
- * its price and VAT cells as it goes. CalculeCommande turns each row into an amount and adds it to
- * one of three VAT buckets. It then derives the VAT of each bucket and the four totals. The rows
- * are changed in place, so the caller gets back the aligned and formatted cell texts with the
- * totals.
+ * Computes an order's rows and totals. Each row with a quantity goes through three steps: lisLigne
+ * reads its numbers and leaves the cells alone, montantLigne turns them into an amount, and
+ * ecrisLigne writes the price, VAT and amount cells. CalculeCommande aligns the quantities, runs
+ * these steps and adds each amount to one of three VAT buckets. It then derives the VAT of each
+ * bucket and the four totals. The rows are changed in place, so the caller gets back the aligned
+ * and formatted cell texts with the totals.
  */
 #include "core/purchasing/calculcommande.h"
 
@@ -16,32 +17,32 @@
 
 using namespace ColonneCommande;
 
-// What one row yields; every number defaults to zero so that a read stopped by a bad number leaves
-// the rest at zero.
+// The VAT code of a row whose VAT cell is empty, as read and as written to the cell.
+constexpr int CodeTvaParDefaut = 1;
+
+// What one row yields. A read stopped by a bad number leaves the rest at zero, or empty where the
+// writing of the cells or the buckets must tell "not read" from a value.
 struct LigneLue {
     double quantite = 0;
-    double prix = 0;
+    std::optional<double> prix; // zero for an empty cell, none when the reading stopped before it
     double remise = 0;
     std::optional<int> code; // the bucket 0 to 2, none when the code was not read
 };
 
-// Reads a row in the order of its conversions, formatting what it reads as it goes; the first
-// number that does not read ends the reading.
-LigneLue lisLigne(QStringList& cellules, const TParametresCommande& p) {
+// Reads a row in the order of its conversions, without changing its cells; the first number that
+// does not read ends the reading.
+LigneLue lisLigne(const QStringList& cellules) {
     LigneLue lue;
     try {
         const QString quantite = cellules[Quantite].trimmed();
         // Only the part before the first blank is read, so "3 kg" reads as 3; with no blank,
         // indexOf gives -1 and left(-1) keeps the whole text.
         lue.quantite = Real48(StrToFloat(quantite.left(quantite.indexOf(u' '))));
-        if (!cellules[PrixUnitaire].isEmpty())
-            lue.prix = Real48(LitMontant(cellules[PrixUnitaire].trimmed()));
-        // Written even when the price cell was empty, so such a row shows a formatted zero price.
-        cellules[PrixUnitaire] =
-            Rset(FormatFloat(p.fmtMontant, lue.prix), AlignementMontantCommande, p.mesure);
-        if (cellules[Tva].isEmpty())
-            cellules[Tva] = QStringLiteral("1");
-        const int code = StrToInt(cellules[Tva].trimmed());
+        lue.prix = cellules[PrixUnitaire].isEmpty()
+                       ? 0.0
+                       : Real48(LitMontant(cellules[PrixUnitaire].trimmed()));
+        const int code =
+            cellules[Tva].isEmpty() ? CodeTvaParDefaut : StrToInt(cellules[Tva].trimmed());
         // A code outside 1 to 3 falls to bucket 0: "2" gives bucket 1, "7" gives bucket 0. If
         // StrToInt throws, code stays empty and the row adds to no bucket.
         lue.code = code >= 1 && code <= 3 ? code - 1 : 0;
@@ -56,6 +57,30 @@
     return FormatFloat(p.fmtMontant, valeur);
 }
 
+// The amount of a row, less its discount, as the amount format shows it; a price that was not read
+// counts as zero.
+double montantLigne(const LigneLue& lue, const TParametresCommande& p) {
+    const double brut = Real48(lue.quantite * lue.prix.value_or(0));
+    const double reduction = Real48(brut * lue.remise * 0.01);
+    // Example: quantity 2, price 10, discount 5 gives brut 20, reduction 1 and an amount of 19,
+    // passed through MontantAffiche with the amount format before being summed.
+    return MontantAffiche(p.fmtMontant, Real48(brut - reduction));
+}
+
+// Writes the computed cells of a row that has a quantity.
+void ecrisLigne(QStringList& cellules, const LigneLue& lue, double montant,
+                const TParametresCommande& p) {
+    // When the reading stopped at the quantity or the price, the price and VAT cells keep their
+    // texts. An empty price cell was read as zero, so it shows a formatted zero price.
+    if (lue.prix) {
+        cellules[PrixUnitaire] = Rset(texte(p, *lue.prix), AlignementMontantCommande, p.mesure);
+        if (cellules[Tva].isEmpty())
+            cellules[Tva] = QString::number(CodeTvaParDefaut);
+    }
+    // The amount cell is written even for a row whose VAT code was not read.
+    cellules[Montant] = Rset(texte(p, montant), AlignementMontantCommande, p.mesure);
+}
+
 } // namespace
 
 TTotauxCommande CalculeCommande(QList<QStringList>& lignes, const TParametresCommande& p) {
@@ -67,16 +92,11 @@
         // left untouched.
         if (quantite.isEmpty())
             continue;
-        const LigneLue lue = lisLigne(cellules, p);
-        const double brut = Real48(lue.quantite * lue.prix);
-        const double reduction = Real48(brut * lue.remise * 0.01);
-        // Example: quantity 2, price 10, discount 5 gives brut 20, reduction 1 and montant 19,
-        // passed through MontantAffiche with the amount format before being summed.
-        const double montant = MontantAffiche(p.fmtMontant, Real48(brut - reduction));
+        const LigneLue lue = lisLigne(cellules);
+        const double montant = montantLigne(lue, p);
         if (lue.code)
             buckets[*lue.code] = Real48(buckets[*lue.code] + montant);
-        // The amount cell is written even for a row whose VAT code was not read.
-        cellules[Montant] = Rset(texte(p, montant), AlignementMontantCommande, p.mesure);
+        ecrisLigne(cellules, lue, montant, p);
     }
 
     TTotauxCommande t;
